The conditional-compilation tests parse with the default compile constants, so Win32 is always true and Win16 always false. A caller's own values for these constants are an input to the parser, but no test here supplies any. Let a table row state its own constants, and cover a true Win16 beside a true Win32, a false Win32 that leaves #Else active, and an active block nested in an active branch. Also cover an If statement and a Type's fields split by #If with Win32 false. Existing rows must keep their expectations.

ParseKept builds a ParseOptions, sets keep_conditionals and touches nothing else. Its comment states the consequence: the rows depend on the default compile constants, under which Win32 is true and Win16 is false. TEST_P hands it only row.source and the diagnostics vector, and Row has no field that could say more. A source that tests Win32 or Win16 directly therefore always selects the same branch.

That leaves an input of the parser unused. ParseOptions has compile_constants, a list of name and value pairs, and the header documents that Win32, Win16 and VBA6 are added with their defaults unless the caller gives them. That is a promise that a caller's value replaces the default. If the parser added its defaults on top of the caller's list, nothing in this table would notice, because no row supplies a list.

The gap is easiest to see with a block that has #If Win16 printing 1, #ElseIf Win32 printing 2 and #Else printing 3. Under the present call, Win16 is false and Win32 is true, so the second branch is the active one: its marker is (#0.1), DebugPrint 2 follows it in the procedure's list, and the other two statements sit inside their markers. No row can ask what the same block looks like when another branch is active.

With Win16 given as 1, the same source should print (#0.0) (DebugPrint 1) (#0.1 [(DebugPrint 2)]) (#0.2 [(DebugPrint 3)]) (#0.3). I give only Win16 on purpose, so Win32 stays true by default. Two conditions then hold at once, and the row pins that the first true branch wins and that the #ElseIf counts as inactive although its own condition is true. Giving Win32 as 0 instead makes both conditions false, so the #Else marker (#0.2) stands empty and DebugPrint 3 follows it.

The nested row already in the table expects (#0.0 [(#1.0 [(Assign a 1)]) ...]), because the outer Win16 branch is inactive and so nothing inside it is active. With Win16 true, the outer branch becomes active and the inner Win32 block is evaluated normally. Its markers then lie flat in the procedure's list: (#0.0) (#1.0) (Assign a 1) (#1.1 [(Assign a 2)]) (#1.2) (#0.1). This is a useful counterpart, since only the constant differs between the two expectations.

Blocks that are split need the same treatment, because there the choice of branch decides which lines turn into comments. For an If statement whose header is chosen by #If Win32, a value of 0 must leave If b as the statement and move line 3, If a Then, into the comments beside the directives on lines 2, 4 and 6. Line 5 must not appear among the comments, as it is now the active one. The Type row does the same at module level: the field becomes a As Integer, and a As Long on line 3 becomes a comment. Both rows still expect the warning, because a split block is not translated whole whichever branch is active.

To carry the values, I add a constants field to Row and an optional third parameter to ParseKept, which copies it into the options. I could instead write #Const lines at the top of the sources. That would exercise the parser's handling of #Const rather than the caller's list, and it would shift the line numbers in the expected comments. A separate TEST for each value would repeat the checks of the kept flags, the tree, the comments and the warning that TEST_P already makes together.

A boolean such as "Win16 instead of Win32" would be shorter, but it could not express the case where both constants are true or the case where both are false. I therefore take the type straight from ParseOptions::compile_constants with decltype. It needs no further includes, and the field stays in step with the option if the pair's type ever changes.

The compatibility points are small. Designated initializers must follow the order of the fields, so constants goes after warned and no existing row has to be touched. Its default is an empty list, which is what a default ParseOptions holds, so those rows parse exactly as they do now. The default argument of ParseKept likewise keeps two-argument calls valid. Value-parameterized tests are numbered by position, so placing three rows in the middle of the table shifts the index of the later ones. I accept that, because the assertions identify a row by row.name.

The comment on ParseKept has to change as well, since the rows no longer all depend on the defaults. It should say that the defaults hold for whatever the caller does not give. I keep the expectations to what the header documents and to the marker layout that the table already uses. I leave out what Module::compile_constants lists for values that come from the caller, because that would still have to be checked against the parser.

@@ -12,12 +12,18 @@
 namespace quorlan::vb6 {
 namespace {
 
-// Sets keep_conditionals and leaves the other options at their defaults, so the rows depend on the
-// default compile constants, under which Win32 is true and Win16 false.
+// Compile constants as a caller of the parser gives them: pairs of name and value.
+using GivenConstants = decltype(ParseOptions::compile_constants);
+
+// Sets keep_conditionals and the given compile constants, and leaves the other options at their
+// defaults. For constants that are not given the parser's defaults hold, under which Win32 is true
+// and Win16 false.
 Module ParseKept(const std::string& source,
-                 std::vector<Diagnostic>* diagnostics) {
+                 std::vector<Diagnostic>* diagnostics,
+                 const GivenConstants& constants = {}) {
   ParseOptions options;
   options.keep_conditionals = true;
+  options.compile_constants = constants;
   return ParseModule(source, "m.bas", options, diagnostics);
 }
 
@@ -45,6 +51,8 @@
   const char* printed;  // PrintModule of the result
   const char* comments = "";
   bool warned = false;  // the "not translated whole" warning
+  // Given to the parser; empty leaves Win32 true and Win16 false.
+  GivenConstants constants = {};
 };
 
 // The parameterized tests run under the suite name Rows/ConditionalTest. The plain TEST cases
@@ -56,7 +64,7 @@
 TEST_P(ConditionalTest, KeepsWholeBranchesAndCommentsOutTheRest) {
   const Row& row = GetParam();
   std::vector<Diagnostic> diagnostics;
-  Module m = ParseKept(row.source, &diagnostics);
+  Module m = ParseKept(row.source, &diagnostics, row.constants);
   EXPECT_EQ(Kept(m), row.kept) << row.name;
   EXPECT_EQ(PrintModule(m), row.printed) << row.name;
   EXPECT_EQ(Comments(m), row.comments) << row.name;
@@ -95,6 +103,27 @@
      .kept = "KK",
      .printed = "(Module  bas)\n(Sub Main () [(#0.0 [(#1.0 [(Assign a 1)]) "
                 "(#1.1 [(Assign a 2)]) (#1.2)]) (#0.1)])\n"},
+    {.name = "Win16 given as true: the first true branch wins over Win32",
+     .source = "Sub Main()\n#If Win16 Then\nDebug.Print 1\n#ElseIf Win32 "
+               "Then\nDebug.Print 2\n#Else\nDebug.Print 3\n#End If\nEnd Sub\n",
+     .kept = "K",
+     .printed = "(Module  bas)\n(Sub Main () [(#0.0) (DebugPrint 1) (#0.1 "
+                "[(DebugPrint 2)]) (#0.2 [(DebugPrint 3)]) (#0.3)])\n",
+     .constants = {{"Win16", 1}}},
+    {.name = "Win32 given as false: no condition holds, #Else is active",
+     .source = "Sub Main()\n#If Win16 Then\nDebug.Print 1\n#ElseIf Win32 "
+               "Then\nDebug.Print 2\n#Else\nDebug.Print 3\n#End If\nEnd Sub\n",
+     .kept = "K",
+     .printed = "(Module  bas)\n(Sub Main () [(#0.0 [(DebugPrint 1)]) (#0.1 "
+                "[(DebugPrint 2)]) (#0.2) (DebugPrint 3) (#0.3)])\n",
+     .constants = {{"Win32", 0}}},
+    {.name = "nested: both blocks active, their markers lie in one list",
+     .source = "Sub Main()\n#If Win16 Then\n#If Win32 Then\na = 1\n#Else\n"
+               "a = 2\n#End If\n#End If\nEnd Sub\n",
+     .kept = "KK",
+     .printed = "(Module  bas)\n(Sub Main () [(#0.0) (#1.0) (Assign a 1) "
+                "(#1.1 [(Assign a 2)]) (#1.2) (#0.1)])\n",
+     .constants = {{"Win16", 1}}},
     {.name = "module level: the inactive Declare is kept aside",
      .source = "#If Win32 Then\nDeclare Function A Lib \"k32\" () As Long\n"
                "#Else\nDeclare Function A Lib \"k16\" () As Integer\n#End "
@@ -149,6 +178,22 @@
      .comments = "2:#If Win16 Then\n3:a = 1\n4:#Else\n6:#ElseIf Win32 Then\n"
                  "7:a = 3\n8:#End If\n",
      .warned = true},
+    {.name = "an If statement split by #If, Win32 given as false",
+     .source = "Sub Main()\n#If Win32 Then\nIf a Then\n#Else\nIf b Then\n"
+               "#End If\nc = 1\nEnd If\nEnd Sub\n",
+     .kept = "-",
+     .printed = "(Module  bas)\n(Sub Main () [(If b [(Assign c 1)])])\n",
+     .comments = "2:#If Win32 Then\n3:If a Then\n4:#Else\n6:#End If\n",
+     .warned = true,
+     .constants = {{"Win32", 0}}},
+    {.name = "fields of a Type, Win32 given as false",
+     .source = "Type T\n#If Win32 Then\na As Long\n#Else\na As Integer\n"
+               "#End If\nEnd Type\n",
+     .kept = "-",
+     .printed = "(Module  bas)\n(Type T (a As Integer))\n",
+     .comments = "2:#If Win32 Then\n3:a As Long\n4:#Else\n6:#End If\n",
+     .warned = true,
+     .constants = {{"Win32", 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConditionalTest, ::testing::ValuesIn(kRows));
